After ReplaceCorner, the checks against the hand-rebuilt list look at GetArcs and the start searches, but never at GetPrevious. A wrong backward link could slip through there, although cutting a corner depends on the arc ahead. Have the backward order checked after cuts too.

The comparison with the hand-rebuilt vector asserts that `list` equals `ring.GetArcs()` after each cut, and then goes through the starts from 0 to 5. The first-arc corner case likewise asserts only on `GetArcs`. That function probably follows `GetNext`, so neither place says anything about the links that `GetPrevious` returns. Those links matter, because `ReplaceCorner` replaces the arc at the index together with the one ahead of it. A link that is wrong after one cut would surface only when a later cut happens to use it, and then far from its cause.

I want a helper that collects the arcs through `GetPrevious` alone, starting at `GetFirst`. The arc ahead of the first is the last, so the helper steps before it reads. After `GetSize` steps it has returned to the first arc, and the result should be the list in reverse. Bounding the walk by `GetSize`, instead of stopping when the first arc comes round again, means that a broken link gives a failed comparison and not an endless loop. It also ties the size to the expected list, because a wrong size gives a result of the wrong length.

In the first-arc case, [0-1, 1-2, 2-0] becomes [2-8, 8-9, 1-2], and the backward walk must give 1-2, 8-9, 2-8. Suppose the arc 1-2 wrongly had 2-8 as its previous arc while the forward links were right. If `GetArcs` does go forwards, the present expectation still passes, whereas the backward walk gives 1-2, 2-8, 1-2 and fails. This case deserves its own expectation, since the last arc moves to the front and the link across the ends changes with it.

In the randomized comparison I build the reversed copy of `list` right after the forward assertion and report the same round and cut on failure. Making the check there covers cuts at whatever places the random numbers choose, with and without `after`. An empty ring needs no special handling, because `GetSize` is 0 and the helper's loop does not run. `ArcRing` itself needs no change, since the helper uses only its public functions.

@@ -38,6 +38,18 @@
         positions.push_back(position);
     }
     return positions;
+}
+
+/// The arcs from the last to the first, as GetPrevious alone gives them.
+std::vector<geom::Arc> ArcsBackwards(const ArcRing& ring) {
+    std::vector<geom::Arc> arcs;
+    // The arc ahead of the first is the last, so each step comes before the look at the arc.
+    ArcRing::Index index = ring.GetFirst();
+    for (size_t i = 0; i < ring.GetSize(); ++i) {
+        index = ring.GetPrevious(index);
+        arcs.push_back(ring[index]);
+    }
+    return arcs;
 }
 
 } // namespace
@@ -125,6 +137,8 @@
     // leaving 1-2 at the end.
     ring.ReplaceCorner(ring.FindByStart(geom::k_Origin), Piece(2, 8), Piece(8, 9), nullptr);
     EXPECT_THAT(ring.GetArcs(), ElementsAre(Piece(2, 8), Piece(8, 9), Piece(1, 2)));
+    // The new front has 1-2 ahead of it, the arc that is now the last.
+    EXPECT_THAT(ArcsBackwards(ring), ElementsAre(Piece(1, 2), Piece(8, 9), Piece(2, 8)));
 }
 
 TEST(ArcRingTest, ArcThatMovedToTheFrontIsFoundFirst) {
@@ -225,6 +239,9 @@
 
             ring.ReplaceCorner(index, before, rounding, hasAfter ? &after : nullptr);
             ASSERT_EQ(list, ring.GetArcs()) << "round " << round << ", cut " << cut;
+            // The links to the arcs ahead must tell the same list, from its end.
+            const std::vector<geom::Arc> reversed(list.rbegin(), list.rend());
+            ASSERT_EQ(reversed, ArcsBackwards(ring)) << "round " << round << ", cut " << cut;
             // Every start from 0 to 5 must be found in the order of the list.
             for (double x = 0; x < 6; ++x) {
                 std::vector<geom::Arc> expected;
